The tests for DotLayer clear the layer without giving a side, so they exercise dots of the default 3 pixels only. `clear` also accepts other odd sides, and a mistake in how a layer handles them would pass unnoticed. Please cover sides other than the default: which pixels a lone dot fills, how larger dots composite where they overlap, how a larger dot is cut at the edge of the box, and that clearing without a side returns to the default size. Existing checks must stay as they are.

`DotLayer::clear` takes the box and, as a fifth argument, the side of the dots in pixels, which defaults to `dotSize`, that is 3. The header says that the side must be odd and that a dot covers the pixels whose centres lie in the square of that side around its centre. The tests call `clear` with four arguments, as in `layer.clear(100, 100, 50, 50)`, so they check the default size alone. A layer that ignored the fifth argument and always drew 3 x 3 squares would satisfy them. That is the gap to close, because the size of the square decides the extent of the picture, the overlap between dots and the cut at the box.

The first property to pin is the footprint of a lone dot. I put an opaque dot at (10.5, 9.5) in a 20 by 20 box and repeat this for sides 1, 5 and 7. The picture must start at column `10 - side / 2` and row `9 - side / 2`, and it must be `side` pixels wide and high. For side 5 that means columns 8 to 12 and rows 7 to 11, whereas a layer stuck at 3 would give columns 9 to 11. The extent alone would not reveal a hole in the square, so I also require alpha 255 at every pixel of the picture. Side 1 is worth including because its reach on either side of the centre pixel is zero.

The second property is compositing. With side 5, a red dot of opacity 0.8 at x = 5.5 covers columns 3 to 7, and a blue dot of opacity 0.5 at x = 8.5 covers columns 6 to 10. Column 5 therefore holds red 204 and no blue, column 6 holds red 102 and blue 128, and column 8 holds blue 128 and no red. At side 3 the same dots would cover columns 4 to 6 and 7 to 9 and would not overlap at all, so column 6 would keep red 204. I use these colours and opacities because the existing overlap test already pins the rounded bytes for them, so the new expectations depend on no further rounding rule.

The third property is the cut at the box, together with what a later `clear` does. In the box that starts at (100, 100) and is 50 pixels wide and high, a dot at (98.5, 120.5) with side 3 covers columns 97 to 99 and misses the box. With side 5 it covers columns 96 to 100, so the picture must be one column wide at 100 and must run over the five rows from 118 to 122. After a `clear` with four arguments, the same dot must leave a picture of width 0. That second half shows that a side given once does not carry over into the next box.

All the new centres are at half-integers. They are exact multiples of 1/256 of a pixel, and with an odd side no pixel centre falls on an edge of the square. The expectations therefore rest neither on the snap nor on the rule for ties, which are a separate subject.

The new checks need to read single pixels, and the first test does that through a lambda that captures its own picture. Copying the index arithmetic into another test would leave two versions to keep in step. I prefer one function in the anonymous namespace that takes the picture and the window coordinates. The lambda `at` then only forwards to it, so the existing expectations keep their wording and their values.

That function does not check its coordinates, just as the lambda does not. A picture of the wrong size could therefore lead to a read outside `rgba`. For that reason the new tests use `ASSERT_EQ` on the picture's position and size before they read any pixel, and `SCOPED_TRACE` reports which side failed in the loop.

@@ -5,6 +5,12 @@
 #include <limits>
 
 namespace {
+
+// The RGBA bytes of the window pixel (x, y), which must lie within the picture.
+const unsigned char* pixelAt(const DotLayer::Picture& p, int x, int y)
+{
+    return &p.rgba[static_cast<size_t>(((y - p.bottom) * p.width + x - p.left) * 4)];
+}
 
 // Two dots laid over each other: the picture holds what GL's blending of the second over the
 // first gives, premultiplied, with the share of the background they hide as its alpha.
@@ -20,7 +26,7 @@
     ASSERT_EQ(p.bottom, 4);
     ASSERT_EQ(p.width, 16);
     ASSERT_EQ(p.height, 6);
-    auto at = [&](int x, int y) { return &p.rgba[static_cast<size_t>(((y - p.bottom) * p.width + x - p.left) * 4)]; };
+    auto at = [&](int x, int y) { return pixelAt(p, x, y); };
 
     const unsigned char* first = at(4, 5);
     EXPECT_EQ(first[0], 204);  // 0.8 of red
@@ -35,6 +41,41 @@
     EXPECT_EQ(at(4, 7)[3], 0) << "above the dots";
     EXPECT_EQ(at(19, 9)[1], 255);
     EXPECT_EQ(at(19, 9)[3], 255);
+}
+
+// The side given with the box is the size of its dots: a lone dot fills the square of that side
+// around its pixel, and larger dots composite wherever their squares meet.
+TEST(DotLayer, DotsOfOtherSidesFillTheirSquaresAndComposite)
+{
+    DotLayer layer;
+    for (const int side : {1, 5, 7}) {
+        SCOPED_TRACE(side);
+        layer.clear(0, 0, 20, 20, side);
+        layer.add(10.5f, 9.5f, 0.0f, 1.0f, 0.0f, 1.0f);
+        const DotLayer::Picture p = layer.picture();
+        ASSERT_EQ(p.left, 10 - side / 2);
+        ASSERT_EQ(p.bottom, 9 - side / 2);
+        ASSERT_EQ(p.width, side);
+        ASSERT_EQ(p.height, side);
+        for (int y = p.bottom; y < p.bottom + side; ++y)
+            for (int x = p.left; x < p.left + side; ++x)
+                EXPECT_EQ(pixelAt(p, x, y)[3], 255) << "at " << x << ", " << y;
+    }
+
+    layer.clear(0, 0, 20, 20, 5);
+    layer.add(5.5f, 9.5f, 1.0f, 0.0f, 0.0f, 0.8f);  // columns 3..7
+    layer.add(8.5f, 9.5f, 0.0f, 0.0f, 1.0f, 0.5f);  // columns 6..10; dots of side 3 would not meet
+    const DotLayer::Picture p = layer.picture();
+    ASSERT_EQ(p.left, 3);
+    ASSERT_EQ(p.bottom, 7);
+    ASSERT_EQ(p.width, 8);
+    ASSERT_EQ(p.height, 5);
+    EXPECT_EQ(pixelAt(p, 5, 9)[0], 204);
+    EXPECT_EQ(pixelAt(p, 5, 9)[2], 0);
+    EXPECT_EQ(pixelAt(p, 6, 9)[0], 102);
+    EXPECT_EQ(pixelAt(p, 6, 9)[2], 128);
+    EXPECT_EQ(pixelAt(p, 8, 9)[0], 0);
+    EXPECT_EQ(pixelAt(p, 8, 9)[2], 128);
 }
 
 TEST(DotLayer, DotsOutsideTheBoxOrNowhereLeaveNoPicture)
@@ -55,6 +96,16 @@
     EXPECT_EQ(layer.picture().width, 1);
     layer.clear(100, 100, 50, 50);
     EXPECT_EQ(layer.picture().width, 0) << "cleared";
+
+    layer.clear(100, 100, 50, 50, 5);
+    layer.add(98.5f, 120.5f, 1.0f, 1.0f, 1.0f, 1.0f);  // columns 96..100, rows 118..122
+    EXPECT_EQ(layer.picture().left, 100);
+    EXPECT_EQ(layer.picture().width, 1);
+    EXPECT_EQ(layer.picture().bottom, 118);
+    EXPECT_EQ(layer.picture().height, 5);
+    layer.clear(100, 100, 50, 50);
+    layer.add(98.5f, 120.5f, 1.0f, 1.0f, 1.0f, 1.0f);  // columns 97..99 at the default side
+    EXPECT_EQ(layer.picture().width, 0) << "the side of the box before does not stay";
 }
 
 }  // namespace
